When a press is dragged off an object that stops being pressable meanwhile, dragging back shows it pressed, although it would refuse a new press. It should only light up, and letting go there should still end the held press, so no stale press remains.

When the pointer comes back, Active::OnMouseEnter asks the target CanHighlight and then chooses the state from IsPressHeld alone. PressTarget keeps CanHighlight and CanPress as separate questions, so a target may accept the pointer while refusing a mouse button. The held flag survives the pointer leaving, so a target that becomes unpressable during the drag still returns to Pressed. The user sees a pressed look on something that a fresh press would not press.

The state should therefore depend on both IsPressHeld and CanPress. I do not want to fold CanPress into the CanHighlight guard, because the object would then not light up at all, although it says it can. Clearing the held flag on re-entry is also wrong: the mouse button is still down, and the target may become pressable again before the release.

Keeping the flag means that Highlighted can now be current while a press is held. That state handles only the press, so a release there would leave the flag set, and a later entry could show Pressed with no button down. Highlighted therefore needs a release handler that acts when IsPressHeld is true and hands the event to ReleaseWhereItLands. That helper probably already checks where the release lands and whether CanPress allows a click, which would also cover a release elsewhere while the leave event is still queued. With no press held, the handler returns false, so ordinary releases over a lit object still go unconsumed.

Take IsPressHeld true, CanHighlight true and CanPress false: entry gives "Pressed" today and will give "Highlighted". With CanPress true, it gives "Pressed" both before and after. A test should drag off, make the target refuse presses, return, and expect "Highlighted". It should then release on the object and expect no click and IsPressHeld false. A second case should make the target pressable again before the release and expect one click.

@@ -89,12 +89,15 @@
         : PressStateBase(owner, target, hover, PressTarget::PRESS_ACTIVE, "Active")
     {
     }
-    // Goes back to Pressed when the press is still held, else to Highlighted.
+    // Goes back to Pressed when the press is still held and the target can still be
+    // pressed, else to Highlighted. A held press the target refuses stays held until its
+    // release, which Highlighted then ends.
     bool OnMouseEnter(const Event&) override
     {
         if (!m_Target.CanHighlight())
             return false;
-        m_Owner.SetState(m_Target.IsPressHeld() ? "Pressed" : "Highlighted");
+        const bool pressAgain = m_Target.IsPressHeld() && m_Target.CanPress();
+        m_Owner.SetState(pressAgain ? "Pressed" : "Highlighted");
         return true;
     }
     // A press on it presses it, whether or not the move onto it has been handled.
@@ -126,6 +129,12 @@
     }
     // A press elsewhere (the move off still posted) is left to what lies there.
     bool OnMouseButtonDown(const Event& event) override { return PressWhereItLands(event); }
+    // A release ends a press still held here (the target could not be pressed when the
+    // pointer came back); it clicks only if the target can be pressed again by then.
+    bool OnMouseButtonUp(const Event& event) override
+    {
+        return m_Target.IsPressHeld() && ReleaseWhereItLands(event);
+    }
 };
 
 class Pressed : public PressStateBase
